Starting or seeking deep into a song sends every controller, program change, pitch bend and sysex message before that point to the current sink, all within one audio block. A song with dense volume or bend curves floods the output with values it has already overwritten. When several starts are drained together, each one repeats this flood. A start should leave out overwritten channel settings and still leave every channel as the song has set it, bank, parameter and sysex effects included. Only the last start in a batch should be performed. Message order between different channels may change.

`startAt` restores the song's state by walking `events_.events` from index 0 to `nextEvent_` and calling `send` for each event that `isNote` rejects. All of these calls carry the same frame, `at`. The comment above the loop admits the cost: the work grows with how far into the song playback starts. Walking the events is cheap. The expensive part is handing each one to a sink, because that is a synthesizer call or a message to an external port, made on the audio thread before the block can be rendered.

Most of those messages are useless. Suppose channel 0 has controller 7 at 100 on tick 0, at 90 on tick 480 and at 80 on tick 960, and playback starts at tick 1920. The present loop sends 100, 90 and 80 back to back, and only 80 has a lasting effect. A fade or a pitch-bend curve repeats this pattern hundreds of times. I want that start to send the single message with 80.

The same waste is multiplied in `beforeBlock`. It works through `taken`, and every `Command::Play` silences the sink, forgets the sounding notes and calls `startAt`. If the queue holds three plays because the user seeks quickly, three complete replays happen at the same `first` frame, and the first two are replaced before any sound is rendered from them. Seeking while playing is probably the usual source of such batches.

I considered computing the state once when the song is opened, for example as snapshots at intervals. That would make the walk shorter, but it needs new members, more memory and a rule for choosing the intervals. The walk itself only reads small structs, so I keep it and reduce what is sent. The bookkeeping can then be a local object in `startAt` with fixed-size arrays, which allocates nothing on the audio thread.

The object keeps, for each of the 16 channels, the index of the latest event for each setting. A later event for the same setting overwrites the index. Flushing a channel sorts the surviving indices and sends those events in song order. Every event therefore goes out at most once, and each channel receives a subset of what it receives today, in the same relative order. The sorting matters for pairs such as controllers 7 and 39, where a device may treat the coarse value as resetting the fine one.

Bank select needs separate treatment, because a bank takes effect only at the next program change. Take controller 0 with value 1 at tick 0, program 5 at tick 10 and controller 0 with value 2 at tick 480, starting at tick 960. Keeping only the last controller 0 would select program 5 in the wrong bank. When a program change arrives, I therefore move the waiting bank values into slots that belong to the program. All three messages then go out in their original order, exactly as they do now.

If a second program follows without a new bank, the bank slots of the earlier program must stay, because that bank is still in force. If a new bank did arrive in between, it replaces the old one. Moving a bank value only when one is waiting covers both cases, and it handles the coarse and fine bank controllers independently.

Some controllers are not plain overwrites. Data entry on 6 and 38, increment and decrement on 96 and 97, and parameter selection on 98 to 101 form sequences whose meaning depends on order. Controllers from 120 upwards are mode messages, among them the controller reset 121, which affects other settings. For all of these I flush the channel first and then send the message itself at once. A bend range set through parameter messages therefore arrives complete.

Sysex can reset the whole device or change any channel. A volume written before a reset must not be delivered after it, so a sysex event flushes all channels and then goes out in its place. A song with many sysex messages between its controllers gains less from the change, but it is still set up correctly. I do not try to recognise particular sysex messages, because a wrong guess would leave a channel in a wrong state that is hard to trace.

Key pressure is currently not excluded by `isNote`, so it reaches `send` during the replay. The Play branch calls `forgetSounding` just before `startAt`, so no note is recorded as sounding at that moment, and pressure on a key has nothing to act on. I widen the predicate to cover status 0xA0 and rename it to `isNoteMessage`. The replay then skips key pressure directly instead of treating it as an unknown message that forces a flush.

For batches, I look for the last Play in `taken` before the loop begins and let the earlier ones leave the switch immediately. `break` leaves only the switch, so whatever follows it in the loop body still runs for the skipped command, and that should include recording its generation, which the position getters probably depend on. Live, tempo and stop commands in between are still carried out in order. The last Play then sets up the start with its own tick.

I do not let a later Stop cancel an earlier Play. It would save a replay in a rare case, but the start also records each channel's program for other readers, and dropping it would leave that record stale. With Play overtaken only by another Play, a complete start always happens whenever the batch asks for one.

The visible difference is in the messages sent. An event tap sees fewer of them during a start, and messages of different channels may appear in another order, since each channel is flushed as a unit. The frame they carry is still the start frame. Notes before the start stay silent as they are today, and the defaults still go out first, so a setting the song never writes still gets its default.

A test should use the tap and start past several values of one controller, expecting only the last value after the defaults. Further cases should cover the bank and program example above, a parameter sequence that must stay complete, and a controller on each side of a sysex message, where both must appear around it. Two seeks posted before one rendered block should yield a single setup, at the later tick. Comparing the last value of each controller with a plain walk over the song's events would guard the general rule.

@@ -5,7 +5,9 @@
  * the current sink and keeps an anchor that maps song ticks to rendered frames across tempo
  * changes and the live speed. `afterBlock` publishes that anchor under a sequence counter, and the
  * position getters read it back and project it by wall-clock time and output latency. The end of
- * the song is reported back to the owning thread through a queued call.
+ * the song is reported back to the owning thread through a queued call. A start in the middle of
+ * the song first brings the channels to the state the song has given them by then, leaving out
+ * the values it has overwritten on the way.
  */
 #include "sequencer.h"
 
@@ -13,6 +15,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -26,12 +29,98 @@
 
 namespace {
 
+// Note-offs, note-ons and key pressure: what concerns a single note and not the channel's setup.
 // Sysex events carry an index of zero or more into the sysex table, so only channel messages can
-// be notes.
-bool isNote(const SongEvent& e) {
+// be of this kind.
+bool isNoteMessage(const SongEvent& e) {
     const int kind = e.status & 0xF0;
-    return e.sysex < 0 && (kind == 0x80 || kind == 0x90);
-}
+    return e.sysex < 0 && (kind == 0x80 || kind == 0x90 || kind == 0xA0);
+}
+
+// A controller whose last value is all that counts. Not so data entry (6, 38, 96, 97) and the
+// parameter it applies to (98 to 101), which work in sequence, nor the mode messages from 120 on,
+// which act on other settings.
+bool isPlainController(int number) {
+    return number < 120 && number != 6 && number != 38 && (number < 96 || number > 101);
+}
+
+// Thins out the channel setup before a start: of the values written to one setting only the last
+// is sent. Events are added in song order and handed to `out` at the latest by `flush`; each
+// channel gets its messages in song order. Nothing is allocated, as this runs on the audio thread.
+class SetupReplay {
+public:
+    explicit SetupReplay(const std::vector<SongEvent>& events) : events_(events) {
+        for (auto& channel : latest_) channel.fill(-1);
+    }
+
+    template <typename Out>
+    void add(size_t index, const Out& out) {
+        const SongEvent& e = events_[index];
+        if (e.sysex >= 0) {
+            // It may reset or change any channel, so everything before it has to be out.
+            flush(out);
+            out(e);
+            return;
+        }
+        const size_t channel = static_cast<size_t>(e.status & 0x0F);
+        const int kind = e.status & 0xF0;
+        if (kind == 0xB0 && isPlainController(e.data1)) {
+            hold(channel, e.data1, index);
+        } else if (kind == 0xC0) {
+            // The program keeps the bank it was chosen from, whatever bank is selected later.
+            keepBank(channel, 0, kProgramBankHigh);
+            keepBank(channel, 32, kProgramBankLow);
+            hold(channel, kProgram, index);
+        } else if (kind == 0xD0) {
+            hold(channel, kPressure, index);
+        } else if (kind == 0xE0) {
+            hold(channel, kBend, index);
+        } else {
+            flushChannel(channel, out);
+            out(e);
+        }
+    }
+
+    template <typename Out>
+    void flush(const Out& out) {
+        for (size_t channel = 0; channel < latest_.size(); ++channel) flushChannel(channel, out);
+    }
+
+private:
+    // The settings of a channel: the controllers by their numbers, then the rest.
+    static constexpr size_t kProgram = 128, kProgramBankHigh = 129, kProgramBankLow = 130, kPressure = 131, kBend = 132, kSettings = 133;
+
+    void hold(size_t channel, size_t setting, size_t index) {
+        latest_[channel][setting] = static_cast<int>(index);
+        holding_[channel] = true;
+    }
+
+    // Without a bank selected since the last program change, that program's bank is still in force.
+    void keepBank(size_t channel, size_t controller, size_t setting) {
+        int& selected = latest_[channel][controller];
+        if (selected < 0) return;
+        latest_[channel][setting] = selected;
+        selected = -1;
+    }
+
+    template <typename Out>
+    void flushChannel(size_t channel, const Out& out) {
+        if (!holding_[channel]) return;
+        std::array<int, kSettings> order;
+        auto end = order.begin();
+        for (int& index : latest_[channel]) {
+            if (index >= 0) *end++ = index;
+            index = -1;
+        }
+        std::sort(order.begin(), end);
+        for (auto it = order.begin(); it != end; ++it) out(events_[static_cast<size_t>(*it)]);
+        holding_[channel] = false;
+    }
+
+    const std::vector<SongEvent>& events_;
+    std::array<std::array<int, kSettings>, 16> latest_;  // the index of the event to send, or -1
+    std::array<bool, 16> holding_{};
+};
 
 }  // namespace
 
@@ -316,7 +405,8 @@
     return true;
 }
 
-// Events at `tick` itself are not sent here; they are left for the block loop.
+// Sets the channels up for playback from `tick`. Events at `tick` itself are not sent here; they
+// are left for the block loop.
 void Sequencer::startAt(qint64 tick, double frame) {
     size_t next = 0;
     const double micros = songMicrosAt(static_cast<double>(tick), &next);
@@ -324,8 +414,8 @@
     nextEvent_ = static_cast<size_t>(std::lower_bound(events_.events.begin(), events_.events.end(), tick,
                                                       [](const SongEvent& e, qint64 t) { return e.tick < t; }) -
                                      events_.events.begin());
-    // Every channel back to the General MIDI defaults, then everything but the notes up to
-    // the start replayed, so that each channel sounds as the song has set it by then.
+    // Every channel back to the General MIDI defaults, then the song's own settings up to the
+    // start, so that each channel sounds as the song has set it by then.
     const qint64 at = static_cast<qint64>(frame);
     for (int ch = 0; ch < 16; ++ch) {
         const int cc = 0xB0 | ch;
@@ -341,10 +431,13 @@
         sendChannel(at, cc, 91, 40);
         sendChannel(at, cc, 93, 0);
     }
-    // Sysex and controllers before the start are replayed, all at the start frame; the work grows
-    // with how far into the song playback starts.
+    // All at the start frame. Every event before the start is looked at, but overwritten values
+    // stay out, so a long controller or bend curve costs the sink one message, not hundreds.
+    SetupReplay setup(events_.events);
+    const auto out = [this, at](const SongEvent& e) { send(at, e); };
     for (size_t i = 0; i < nextEvent_; ++i)
-        if (!isNote(events_.events[i])) send(at, events_.events[i]);
+        if (!isNoteMessage(events_.events[i])) setup.add(i, out);
+    setup.flush(out);
 }
 
 // Program changes are recorded for readers on other threads; the tap sees every message that goes
@@ -439,9 +532,15 @@
         std::unique_lock<std::mutex> lock(commandsMutex_, std::try_to_lock);
         if (lock.owns_lock()) taken.swap(commands_);
     }
+    // Quick seeks can leave several plays in one batch. All would start at this same frame, so
+    // only the last one is worth setting the channels up for.
+    const Command* lastPlay = nullptr;
+    for (const Command& c : taken)
+        if (c.kind == Command::Play) lastPlay = &c;
     for (const Command& c : taken) {
         switch (c.kind) {
         case Command::Play:
+            if (&c != lastPlay) break;  // overtaken before a frame of it was rendered
             sink_.load()->allNotesOff();
             forgetSounding();
             startAt(c.tick, static_cast<double>(first));
